The message target registry keeps every handle behind a single lock. Threads that look up, register or remove unrelated targets therefore wait for one another, and a thread that ends holds all of them up while its own targets are searched out. Please rework the registry so that threads working with different targets seldom contend, and so that a thread's end blocks only a small part of the registry at a time. Handle numbering, return values and error codes must stay as they are. It is acceptable that an ending thread's targets no longer disappear in one step.

Today the registry is one struct with a `std::mutex`, an `unordered_map` from `HWND` to `Target`, and the counter `next`. `Find`, `RegisterMessageTarget`, `UnregisterMessageTarget`, the foreign-thread branch of `~CMessageTarget` and `DestroyTargetsOfThread` all take that one mutex. The sections under it are short, apart from the last one, but they exclude each other even when they concern handles that have nothing in common.

Lookups are the frequent case. `video_manager.cpp` posts `WM_PLAYBACK_TIME` to its view through `win::PostMessage`, worker threads dispatch what they retrieve, and the queue delivers sent messages through `CallTarget`. Each of these probably passes through `Find`, so every message posted or sent to a target meets the same mutex at least once. The message queue goes to some length to keep posters and owners apart, with a spinning lock and separate cache lines, and a global lock in front of it works against that.

`DestroyTargetsOfThread` is the worst single holder. It runs `std::erase_if` over the whole map with the mutex held, so its hold time grows with the number of targets in the process and not with the number the ending thread owns. During that scan no other thread can resolve any handle.

I split the registry into 16 shards, each with its own lock and its own map, and let the handle choose the shard. Handles come from a counter, so consecutive handles land in consecutive shards, and the low four bits are already an even distribution. No hash function is needed, and the mask is exact because 16 is a power of two, which a `static_assert` keeps true.

The obvious alternative is one `std::shared_mutex` with shared locking in `Find`. It would let lookups overlap, but every reader still writes the lock's own state, so that cache line keeps moving between cores. A registration or a thread's end would also still stop everybody. Shards address the readers and the writers together, and each critical section stays as simple as it is now.

For the lock itself I use `CFutexMutex` from `adaptive_mutex.h`, the type the message queue uses for its own mutex. Its comment describes locks held for a few instructions at a time, which fits a map lookup and a small copy. Nothing here waits on a condition variable, so the one thing it cannot do is not needed. Each shard is aligned to 64 bytes, so that writing one shard's lock does not disturb a neighbour. The registry is allocated with `new`, and that respects the alignment in the language version this file already needs for `std::erase_if`.

Two handles show the difference. Suppose one thread resolves handle 5 while another resolves handle 6. Under the present lines both lock `r.mutex`, and one may wait. Under the new lines 5 goes to shard 5 and 6 to shard 6, so they use different locks. Handles 5 and 21 still share a shard, because 21 & 15 is 5, and those two can still collide. That is why I only claim that unrelated targets seldom contend.

The counter can no longer rely on a surrounding lock, so `next` becomes a `std::atomic<HWND>` advanced with `fetch_add`. Relaxed ordering is enough: the counter only has to give different numbers to different callers, and the entry itself is published through the shard's lock. Unsigned atomic arithmetic wraps just as `r.next++` does.

Skipping live handles needs care, because a check with `count` followed by a separate insertion would be two steps under two lock acquisitions. Instead, `Insert` tries to add the entry and reports whether the number was free, all under one lock. Suppose the counter stands at 0xFFFFFFFF and handle 1 is still registered. The present loop rejects 0xFFFFFFFF, then 0, then 1, and returns 2. The new loop draws the same four numbers and also returns 2. `Insert` takes the target by const reference, so a refused attempt leaves the queue reference intact for the next one.

Removal exists twice today, once in `UnregisterMessageTarget` with the owner check and once in the destructor without it. With shards, both would have to pick the right lock for the handle, and that is the kind of rule I want in as few places as possible. One `Remove` helper finds the entry, checks the owner unless the caller waives that check, moves the queue reference out and erases. It distinguishes an unknown handle from one owned by another thread, so `UnregisterMessageTarget` still sets `ERROR_INVALID_WINDOW_HANDLE` or `ERROR_ACCESS_DENIED` as before.

The order around timers must not change. Today `KillTimersOf` runs after the registry lock is released, with the shared owner keeping the queue alive. `Remove` hands that owner to its caller and releases the lock when it returns, so both callers still kill the timers without holding a shard's lock. The destructor calls it only when the entry was really there, which is what its `if (owner)` test expresses now.

`DestroyTargetsOfThread` walks the shards and locks one at a time. It still looks at every entry, but each lock is held for roughly a sixteenth of the work. The cost is that the removal is no longer one atomic step: another thread may find one of the ending thread's handles gone while a second one still resolves. Callers already have to cope with a handle that dies right after a lookup, because `Find` lets its lock go before the result is used. No target can slip in behind the walk from elsewhere, since registration always uses the calling thread's own queue.

Deadlock is not a new risk as long as no code holds two shard locks, and none of these functions does. No handler runs under a shard's lock either, so a `WindowProc` that registers or unregisters takes the lock afresh. Keeping all the locking in `Find`, `Insert`, `Remove` and the thread-end walk makes that easy to check.

A test should register more than 16 targets on one thread, so that some share a shard, and check that the handles are distinct and non-zero and that each one resolves until it is unregistered. A second should have several threads register, send and unregister at the same time. A third should end a thread that owns targets in many shards and check after the join that `IsWindow` is false for all of them, while another thread's targets remain. The existing assertion that `UnregisterMessageTarget` fails already covers part of the refusal path, and checking the error code for a foreign and an unknown handle would complete it.

@@ -1,15 +1,21 @@
 /*
  * Maps integer handles to message handlers and to the queue of the thread that registered them.
- * Lookups copy an entry out of one mutex-guarded registry and go on without the lock, so a handler
- * can register, send or unregister from inside WindowProc. Posting goes through the owner's queue,
+ * The registry is split into shards by handle, each under its own lock, so that threads working
+ * with different targets seldom wait for each other. Lookups copy an entry out of its shard and go
+ * on without the lock, so a handler can register, send or unregister from inside WindowProc.
+ * Posting goes through the owner's queue,
  * while a send from the owner thread calls the handler directly. CMessageTarget ties a
  * registration to an object's lifetime.
  */
 #include "platform/win/message_target.h"
 
+#include "platform/win/adaptive_mutex.h"
 #include "platform/win/last_error.h"
 #include "platform/win/message_queue.h"
 
+#include <array>
+#include <atomic>
+#include <mutex>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -22,10 +28,23 @@
     std::shared_ptr<queue::CMessageQueue> owner;
 };
 
+// One part of the registry. Aligned to a cache line, so that taking one shard's lock does not
+// disturb threads that use its neighbours. The lock is held for a lookup or a small change only,
+// and no code holds two of them at once.
+struct alignas(64) Shard {
+    CFutexMutex mutex;
+    std::unordered_map<HWND, Target> targets;
+};
+
+constexpr size_t kShardCount = 16;
+static_assert((kShardCount & (kShardCount - 1)) == 0, "Of() masks the handle");
+
 struct Registry {
-    std::mutex mutex;
-    std::unordered_map<HWND, Target> targets;
-    HWND next = 1;
+    std::array<Shard, kShardCount> shards;
+    std::atomic<HWND> next{1};
+
+    // Handles are handed out in sequence, so their low bits spread them evenly.
+    Shard& Of(HWND hwnd) { return shards[hwnd & (kShardCount - 1)]; }
 };
 
 // Allocated once and never deleted, so targets destroyed during static destruction at exit still
@@ -38,12 +57,40 @@
 // The shared owner in the copy keeps the queue alive after the lock is released, even if the entry
 // is erased meanwhile.
 bool Find(HWND hwnd, Target* out) {
-    Registry& r = Targets();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.targets.find(hwnd);
-    if (it == r.targets.end()) return false;
+    Shard& s = Targets().Of(hwnd);
+    std::lock_guard<CFutexMutex> lock(s.mutex);
+    auto it = s.targets.find(hwnd);
+    if (it == s.targets.end()) return false;
     *out = it->second;
     return true;
+}
+
+// Enters a target under a handle; false, with nothing changed, when the handle is in use. Test and
+// insertion are one step under the lock, so two threads cannot both get the same handle.
+bool Insert(HWND hwnd, const Target& target) {
+    Shard& s = Targets().Of(hwnd);
+    std::lock_guard<CFutexMutex> lock(s.mutex);
+    return s.targets.try_emplace(hwnd, target).second;
+}
+
+enum class Removal {
+    kDone,
+    kUnknown,  // no such handle
+    kForeign,  // owned by another thread, left in place
+};
+
+// Takes a target out of the registry. Unless anyThread is set, only its owner thread may.
+// The owner is handed to the caller, so that the queue outlives the erase and the caller can kill
+// the target's timers after the lock is released.
+Removal Remove(HWND hwnd, bool anyThread, std::shared_ptr<queue::CMessageQueue>* owner) {
+    Shard& s = Targets().Of(hwnd);
+    std::lock_guard<CFutexMutex> lock(s.mutex);
+    auto it = s.targets.find(hwnd);
+    if (it == s.targets.end()) return Removal::kUnknown;
+    if (!anyThread && it->second.owner->ThreadId() != GetCurrentThreadId()) return Removal::kForeign;
+    *owner = std::move(it->second.owner);
+    s.targets.erase(it);
+    return Removal::kDone;
 }
 
 }  // namespace
@@ -53,37 +100,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto owner = queue::CurrentQueue();
+    const Target t{handler, queue::CurrentQueue()};
     Registry& r = Targets();
-    std::lock_guard<std::mutex> lock(r.mutex);
     HWND h;
     // 0 is the failure result, so it is never handed out, and live handles are skipped: if the
-    // counter comes round to 5 while 5 is registered, 6 is tried next.
+    // counter comes round to 5 while 5 is registered, Insert refuses it and 6 is tried next.
+    // The counter only tells callers apart; the shard's lock publishes the entry.
     do {
-        h = r.next++;
-    } while (h == 0 || h == static_cast<HWND>(-1) || r.targets.count(h));
-    r.targets.emplace(h, Target{handler, std::move(owner)});
+        h = r.next.fetch_add(1, std::memory_order_relaxed);
+    } while (h == 0 || h == static_cast<HWND>(-1) || !Insert(h, t));
     return h;
 }
 
 BOOL UnregisterMessageTarget(HWND hwnd) {
     std::shared_ptr<queue::CMessageQueue> owner;
-    {
-        Registry& r = Targets();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.targets.find(hwnd);
-        if (it == r.targets.end()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        if (it->second.owner->ThreadId() != GetCurrentThreadId()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        // Taken out of the entry so that the queue outlives the erase and KillTimersOf runs after
-        // the registry lock is released.
-        owner = std::move(it->second.owner);
-        r.targets.erase(it);
+    const Removal result = Remove(hwnd, /*anyThread=*/false, &owner);
+    if (result == Removal::kUnknown) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (result == Removal::kForeign) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
     }
     owner->KillTimersOf(hwnd);
     return TRUE;
@@ -149,17 +187,8 @@
     if (m_hWnd && !Destroy()) {
         // Destroyed from a foreign thread: the handler is going away, so the
         // handle must go with it.
-        Registry& r = Targets();
         std::shared_ptr<queue::CMessageQueue> owner;
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            auto it = r.targets.find(m_hWnd);
-            if (it != r.targets.end()) {
-                owner = std::move(it->second.owner);
-                r.targets.erase(it);
-            }
-        }
-        if (owner) owner->KillTimersOf(m_hWnd);
+        if (Remove(m_hWnd, /*anyThread=*/true, &owner) == Removal::kDone) owner->KillTimersOf(m_hWnd);
     }
 }
 
@@ -187,11 +216,14 @@
 }
 
 void DestroyTargetsOfThread(DWORD threadId) {
-    Registry& r = Targets();
-    std::lock_guard<std::mutex> lock(r.mutex);
     // Only registry entries go: a CMessageTarget keeps its stale m_hWnd until Destroy sees that
     // the handle is unknown and clears it.
-    std::erase_if(r.targets, [&](const auto& kv) { return kv.second.owner->ThreadId() == threadId; });
+    // One shard is locked at a time, so other threads go on using the rest meanwhile. They may see
+    // some of the thread's targets gone before others.
+    for (Shard& s : Targets().shards) {
+        std::lock_guard<CFutexMutex> lock(s.mutex);
+        std::erase_if(s.targets, [&](const auto& kv) { return kv.second.owner->ThreadId() == threadId; });
+    }
 }
 
 }  // namespace target
